Several start-up tests can pass while start-up misbehaves. The configuration failure tests look only at the first call on the caller's line, so a later open goes unnoticed, and the error log is compared for a missing configuration only. The unreadable configuration test ignores the exit status and reads the first console text without knowing there is one. Some caller record rows expect just what an untouched state holds, and no row sets the two flags differently. Tighten these checks so that such faults fail a test, keeping what is checked today.

The failure tests are meant to show that start-up stops before the caller's line is opened, but the present condition does not say that. It accepts an empty `sim.serial.events`, or a list whose `front()` is anything but an `Open`. Anything after the first event is ignored, so the check is weaker than the comment above it.

Take a run whose events are a `Close` followed by an `Open`. The list is not empty, `front().kind` is `Close`, and the present `EXPECT_TRUE` passes although the line has been opened. Counting the events of kind `Open` gives 1 for the same list, and an expectation of 0 fails. For an empty list, or one that holds just a `Close`, the count is 0 and the test still passes. Counting also removes the need to guard `front()`, because `std::count_if` is well defined on an empty range.

The second weakness is that the failure tests check different things for the same kind of event. The table test checks the exit status, the state, the screen and the line, but not the log. The missing configuration test checks the exit status, the screen and the log, but neither the state nor the line. The unreadable configuration test drops the result of `runDoor()`, and checks the error number and one console text. A regression that stops logging one particular error would therefore slip through, although `kErrorLogged` claims that it was logged.

The unreadable test has a further problem, because it calls `sim.console.texts.front()` with no test for an empty vector. If the door ever fails silently there, the behaviour is undefined and the test may crash instead of reporting a mismatch. The table test takes care to avoid exactly this for the serial events. Comparing `sim.console.screen()` with the whole expected text avoids it too, and it also covers the lines after the notice.

I want one description of a failed start-up that all three tests share, so I put it in `DoorConfigTest` as `expectPrepareRunFailure`, and let `DoorConfigFailureTest` derive from that fixture. The alternative is to copy the missing expectations into each test, but separate copies are how the tests came to differ. A free function would need the state, the simulated platform and the log handed to it, whereas a fixture method reaches them directly. `DoorConfigFailureTest` still gets the GoogleTest base class once, through `DoorConfigTest`, and takes its parameter from `WithParamInterface` as before.

The exit status stays in the tests, next to the call to `runDoor`, because the missing configuration test passes its own command text. The helper then looks only at what the run has left behind: the number and label in the state, the screen, the log and the events. It takes the error number and the notice, since those are the parts that vary among these failures. The label 10040 stays written out in the expected texts, so those texts do not depend on the constant used for the state check.

The expected texts keep their exact spacing. For error 53 with the notice "File not found", the helper builds the same screen text and the same log line that the missing configuration test spells out today, including the CR LF at the end of the log line. For `kIllegalFunctionCall`, which is 5, and an empty notice, the screen starts with a line break, and the log line reads " ERROR  5  AT LINE  10040  ON 03-14-1991 AT 09:05:30" before its line end. The date and time are the fixed clock's defaults, so they hold for every run here.

For the unreadable configuration the new expectations go further than the present ones: exit status 1, label 10040, the full screen and a log line with number 70. I infer these from the missing configuration, because both failures probably come from opening the same file in the same step. The trap can let some failures pass, but that seems to be meant for failed writes, so a refused open should end the run in the ordinary way.

The caller record test has a different gap. `DoorState` starts with both flags at 0 and an empty `firstName`, and the rows "OtherFlagTexts" and "FifteenBlanks" expect exactly those values. If the door stopped before reading the record, all three expectations would hold for these rows, and since the result of `runDoor()` is not used, nothing else would complain.

The rate closes that gap. The rows give field 6 as "9600", while `callerFacts.connectRate` starts empty, so the value can come only from the record. The field is four characters wide, and "9600" therefore comes back neither padded nor cut. I compare with the row's own field, through `caller_field::kConnectRate`, and not with a second literal. Checking the exit status instead would also depend on everything that happens after the record is read, which is not this test's subject.

The rows also never separate the two flags. "BothFlags" expects 1 and 1, and the other rows expect 0 and 0. A reader that took `ansiGraphics` from field 1 would give 1 for "BothFlags" and 0 for "ZeroFlags", so both rows would pass. With field 1 at "-1" and field 9 at " 0", that faulty reader gives 1 where 0 is expected, and the new row fails. The mirrored row does the same for a `localDisplay` taken from field 9.

The door itself needs no change, because these are expectations about behaviour that the present checks already imply. What has to be preserved is the strength of the existing tests: the number, label, screen and exit status comparisons of the table test remain, as do the full screen and log comparisons for the missing configuration. The headers for `std::count_if` and `std::string` are the two new includes.

@@ -8,12 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/door_fixture.h"
 
 namespace voskelt::test {
 namespace {
 
-class DoorConfigTest : public DoorTest {};
+class DoorConfigTest : public DoorTest {
+ protected:
+  // Checks all that a start-up failing under the prepare-run label leaves behind, so that no test
+  // of such a failure looks at a part of it only. `notice` is empty for errors that print no
+  // notice of their own. The exit status is the caller's to check, with the run itself.
+  void expectPrepareRunFailure(ErrorNumber number, const std::string& notice) const {
+    EXPECT_EQ(state().errorNumber, number);
+    EXPECT_EQ(state().errorLabel, label::kPrepareRun);
+    // The line break after the notice is expected even when the notice is empty, so the screen
+    // then starts with a blank line.
+    EXPECT_EQ(sim.console.screen(), notice + "\nPlease notify SYSOP: Pgm failure in \nError  " +
+                                        std::to_string(number) + " in line  10040\n");
+    // The log keeps blanks on both sides of each number and ends its line with CR LF, so the
+    // whole line is compared and not just the error number.
+    EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  " + std::to_string(number) +
+                                           "  AT LINE  10040  ON 03-14-1991 AT 09:05:30\r\n");
+    // Start-up has to fail before the caller's line is opened. Every event counts, since an open
+    // may also follow another call on the line.
+    EXPECT_EQ(std::count_if(sim.serial.events.begin(), sim.serial.events.end(),
+                            [](const sim::SerialEvent& event) {
+                              return event.kind == sim::SerialEvent::Kind::Open;
+                            }),
+              0);
+  }
+};
 
 struct ConfigCase {
   const char* name;
@@ -73,24 +100,15 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class DoorConfigFailureTest : public DoorTest, public ::testing::WithParamInterface<FailureCase> {};
+class DoorConfigFailureTest : public DoorConfigTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DoorConfigFailureTest, FailsUnderPrepareRunLabel) {
   const FailureCase& c = GetParam();
   writeFile("DOOR.CFG", c.config);
   if (!c.writeRecord) removeFile("PCBOARD.SYS");
   EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
-  EXPECT_EQ(state().errorNumber, c.error);
-  EXPECT_EQ(state().errorLabel, label::kPrepareRun);
-  // The line break after the notice is expected even when the notice is empty, so the screen then
-  // starts with a blank line.
-  EXPECT_EQ(sim.console.screen(), std::string(c.firstNotice) +
-                                      "\nPlease notify SYSOP: Pgm failure in \nError  " +
-                                      std::to_string(c.error) + " in line  10040\n");
-  // Start-up has to fail before the caller's line is opened. The test for empty comes first
-  // because front() on an empty container is undefined.
-  EXPECT_TRUE(sim.serial.events.empty() ||
-              sim.serial.events.front().kind != sim::SerialEvent::Kind::Open);
+  expectPrepareRunFailure(c.error, c.firstNotice);
 }
 
 // Two characters are too few for the three-character cut, hence the illegal function call. The
@@ -110,20 +128,15 @@
 
 TEST_F(DoorConfigTest, MissingConfigurationIsReportedAndLogged) {
   EXPECT_EQ(runDoor("NOSUCH.CFG/CHESS"), exit_status::kErrorLogged);
-  EXPECT_EQ(sim.console.screen(),
-            "File not found\nPlease notify SYSOP: Pgm failure in \nError  53 in line  10040\n");
-  // The log keeps blanks on both sides of each number and ends its line with CR LF, so the whole
-  // line is compared and not just the error number.
-  EXPECT_EQ(readFile("VOSKELT.ERR"), " ERROR  53  AT LINE  10040  ON 03-14-1991 AT 09:05:30\r\n");
+  expectPrepareRunFailure(error::kFileNotFound, "File not found");
 }
 
 TEST_F(DoorConfigTest, UnreadableConfigurationIsPermissionDenied) {
   // The file stays in place and only access to it is refused, which must give a different error
   // from a file that is missing.
   sim.files.at("DOOR.CFG").accessible = false;
-  runDoor();
-  EXPECT_EQ(state().errorNumber, error::kPermissionDenied);
-  EXPECT_EQ(sim.console.texts.front().text, "Permission denied");
+  EXPECT_EQ(runDoor(), exit_status::kErrorLogged);
+  expectPrepareRunFailure(error::kPermissionDenied, "Permission denied");
 }
 
 // Record fields by number, with the flags as the integers 0 and 1 that the state holds. Fields a
@@ -147,6 +160,9 @@
   EXPECT_EQ(state().localDisplay, c.localDisplay);
   EXPECT_EQ(state().ansiGraphics, c.ansiGraphics);
   EXPECT_EQ(state().firstName, c.firstName);
+  // Flags of 0 and an empty name are also what the state starts with. The rate, which every row
+  // gives, is not, so it shows that the record was read at all.
+  EXPECT_EQ(state().callerFacts.connectRate, c.fields.at(caller_field::kConnectRate));
 }
 
 // A flag is set by "-1" alone; "1 " and "-2" count as 0. The name field is 15 characters wide, so
@@ -157,6 +173,9 @@
     ::testing::Values(
         RecordCase{"BothFlags", {{1, "-1"}, {6, "9600"}, {8, "ANN"}, {9, "-1"}}, 1, 1, "ANN"},
         RecordCase{"ZeroFlags", {{1, " 0"}, {6, "9600"}, {8, "ANN"}, {9, " 0"}}, 0, 0, "ANN"},
+        // One flag at a time, so that neither can be taken from the other's field.
+        RecordCase{"DisplayOnly", {{1, "-1"}, {6, "9600"}, {8, "ANN"}, {9, " 0"}}, 1, 0, "ANN"},
+        RecordCase{"GraphicsOnly", {{1, " 0"}, {6, "9600"}, {8, "ANN"}, {9, "-1"}}, 0, 1, "ANN"},
         RecordCase{"OtherFlagTexts", {{1, "1 "}, {6, "9600"}, {9, "-2"}}, 0, 0, ""},
         RecordCase{"TwoWordFirstName", {{6, "9600"}, {8, "MARY ANN"}}, 0, 0, "MARY ANN"},
         RecordCase{"FifteenBlanks", {{6, "9600"}, {8, "               "}}, 0, 0, ""},
